Completion after an automatic import misbehaves in two cases. When the request comes from the shell's own text, the retry can be served the empty answer remembered moments earlier, so the imported module's names do not appear. When an older request triggers the import, its retry displaces a newer request. The retry should ask the kernel, its remembered empty answer should last one second, and superseded requests should trigger no import.

When the kernel returns no names for a non-empty name, and none were collected earlier, the completion callback calls `_tryAutoImport`. That function sends the matching import line, sleeps 200 ms, buffers the still empty name set for one second, and hands the request back to `processAutoComp`. That last step is the weak point, because `processAutoComp` is the entry point for fresh requests. `tryUsingBuffer` shows buffered names when they match the name and are still valid, and `processAutoComp` probably tries it first for a request from the shell's own text. The empty set buffered one line earlier qualifies, so the kernel is not asked again.

The second problem is in the callback. The ordinary path compares `_currentACO` with `aco` and finishes only the newest request, but the auto-import branch returns before that comparison. An older request can therefore start the import, and `processAutoComp` probably stores it in `_currentACO` again. The newer request then fails the comparison and only fills its buffer, while the older one shows its list with an outdated needle.

I let the retry call `_askAutoComp` directly, since it is the step that sends the question and the request is already prepared. Moving the `setBuffer` call after `processAutoComp` would not help, because the buffer from the first attempt probably lasts five seconds and the sleep uses up only 200 ms of them. I put the newest-request check in the callback, next to the branch it guards, so an outdated request does not use up the single attempt that `_importAttempts` allows for each line. `_currentACO` needs no new assignment, since only the request it already holds reaches the retry.

Take `os` completed in the shell while the open editor contains `import os`. At present the first reply is empty, `import os  # auto-import` is sent, and the retry finds the empty buffer, so no names appear. With the direct call the kernel gets a second request for `os`, and its names reach `finish()` if the import is done by then. Now take two editor requests for `os`, the second with needle `pa`. At present the first empty reply imports and takes over as the newest. With the check, that first reply just returns, and the second request's empty reply starts the import and shows its own list.

One side effect is intended: the one-second buffer now stays in force during the retry for editor requests too, where `processAutoComp` probably replaced it with the default of five seconds. A slow import can thus be asked about again sooner. An empty reply to an outdated request is still not buffered, so it cannot overwrite a newer answer. The comment about retries going through `processAutoComp` has to change as well. A test should pin down that a shell request sends a second `dir` after the import line, that an outdated empty reply sends no import line, and that a second empty reply does not repeat the line.

@@ -193,9 +193,12 @@
         aco->addNames(found);
 
         // A non-empty name with no names from the kernel or from earlier steps tries an
-        // auto-import. The request is then neither finished nor buffered here.
+        // auto-import, but only for the newest request: retrying an older one would show its
+        // list in place of the newer one's, and would use up the single attempt for the import
+        // line. Either way the request is neither finished nor buffered here.
         if (!aco->name.isEmpty() && found.isEmpty() && aco->names.isEmpty()) {
-            self->_tryAutoImport(aco);
+            if (self->_currentACO == aco)
+                self->_tryAutoImport(aco);
             return;
         }
         if (self->_currentACO == aco)
@@ -221,15 +224,20 @@
         return false;
     const QString line = imports.second.value(*name).trimmed();
     // Each import line is sent at most once per kernel; restart() clears the list. This also ends
-    // the chain of retries through processAutoComp.
+    // the chain of retries: a second empty reply for the same name finds its line in the list.
     if (line.isEmpty() || _importAttempts.contains(line))
         return false;
     _importAttempts << line;
     processLine(line + QStringLiteral("  # auto-import"));
     // Give the kernel a moment to import before asking again.
     QThread::msleep(200);
+    // Repeated attempts find the empty answer for a second only, so that a slow import can be
+    // asked about again soon.
     aco->setBuffer(std::nullopt, 1.0);
-    processAutoComp(aco);
+    // The retry goes straight to the kernel. processAutoComp would answer a request from this
+    // shell's own text with the empty buffer set just above. The request is still _currentACO,
+    // so its reply is shown unless a newer request arrives first.
+    _askAutoComp(aco);
     return true;
 }
 
